Loading a document turns the stored formats into models and records their order twice, once for inputs and once for outputs, in two separate copies of the same steps. The main scheme's file numbers depend on that order, so a change to one copy that misses the other would misdirect references. State the rule once for both kinds, with loading results unchanged.

SchemeDocument::Load walks content.Inputs and content.Outputs in two loops that differ only in their names. Each loop adds a model, calls LoadFormat on it with the stored format and pushes the model's address into a vector. The position in that vector matters, because the main scheme in a file refers to formats by number, in steps of 4, and 8 names the second one. The comment explaining this, and why the stored addresses stay valid, sits above the input loop and mentions only inputs_, although the output loop relies on exactly the same facts.

I want one function that performs the three steps and returns the addresses in file order. The steps need only what FormatModel offers: LoadFormat is virtual there, and a FormatModel is a FormatSource, so its address can go straight into the vector. The only real difference between the kinds is which model gets appended, so the caller passes that in as a callable. The function can then live in an unnamed namespace in this source file, and the class declaration stays as it is.

The alternative is to pass inputs_ or outputs_ to a template that creates the models itself. That would bypass AddInput and AddOutput and add another place that knows how a model is constructed, so I keep calling those two. One C++ detail needs care: a lambda without a stated return type would return the model by value, and the addresses have to be those of the models the document owns. Both lambdas therefore declare FormatModel& as their return type.

Take a file with two input formats and one output format. Today the first loop leaves two addresses in input_sources and the second leaves one in output_sources, so number 8 in a sheet's input reference means the second input model. With the shared function, the same calls happen in the same order and the vectors hold the same addresses, so 8 still means that model. An empty format list gives an empty vector both before and after. A format of the other kind still takes up a position, because the address is recorded whatever LoadFormat does with the format; this keeps later numbers from shifting.

The inputs must still be loaded before the outputs, and both before the main scheme is remapped; two separate statements ahead of the HasMainScheme check guarantee that. Callers such as the command-line tool's document.Load(path) should notice nothing. A useful test loads a document with at least two inputs and two outputs of different sizes, where a sheet uses the second of each, and checks that the sheet's input and piece are those second models. A single format per list would not reveal an ordering mistake.

@@ -16,6 +16,25 @@
 #include "document/RemnantStock.h"
 #include "engine/CutWidth.h"
 #include "engine/FileBytes.h"
+
+namespace {
+
+// Adds one model per format with add_model and loads the format into it. The answer holds one
+// entry per file format, in file order, so that position gives the number. The pointers stay valid
+// while the document's model list grows, because the models are separate heap objects.
+template <typename AddModel>
+std::vector<const FormatSource*> LoadModels(const std::vector<std::unique_ptr<GeneralFormat>>& formats,
+                                            AddModel add_model) {
+  std::vector<const FormatSource*> sources;
+  for (const auto& format : formats) {
+    FormatModel& model = add_model();
+    model.LoadFormat(*format);
+    sources.push_back(&model);
+  }
+  return sources;
+}
+
+}  // namespace
 
 SchemeDocument::~SchemeDocument() {
   ClearMainScheme();
@@ -188,20 +207,10 @@
   SetCutWidth(content.CutWidth);
   keep_offcuts_from_ = content.KeepOffcutsFrom;
   rules_ = content.Rules;
-  // Holds one entry per file format, in file order, so that position gives the number. The
-  // pointers stay valid while inputs_ grows, because the models are separate heap objects.
-  std::vector<const FormatSource*> input_sources;
-  for (const auto& format : content.Inputs) {
-    InFormatModel& model = AddInput();
-    model.LoadFormat(*format);
-    input_sources.push_back(&model);
-  }
-  std::vector<const FormatSource*> output_sources;
-  for (const auto& format : content.Outputs) {
-    OutFormatModel& model = AddOutput();
-    model.LoadFormat(*format);
-    output_sources.push_back(&model);
-  }
+  const std::vector<const FormatSource*> input_sources =
+      LoadModels(content.Inputs, [this]() -> FormatModel& { return AddInput(); });
+  const std::vector<const FormatSource*> output_sources =
+      LoadModels(content.Outputs, [this]() -> FormatModel& { return AddOutput(); });
   if (content.HasMainScheme) {
     ShortSchemeDescription scheme = content.MainScheme;
     // Turns file numbers into references to the new models: numbers go in steps of 4, so 8 names
